`media transcribe` and `media captions` count time from the start of the chosen stretch. With `--start 60`, a word spoken at 61.2 seconds is therefore reported at 1.2, and a subtitle file written for that stretch does not line up with the recording it came from. Scripts have to add the offset themselves, also inside SRT and VTT files. Please add a `--source-times` flag to both commands that gives times on the media file's own timeline. Combining it with `--jump-cuts` should be refused with a clear error. Without the flag, output times stay as they are.

Both commands accept `--start` and `--end`, and the times they give back are relative to that stretch. In `transcribe` the loop over `result->segments` puts `s.start` straight into the JSON. The transcriber gets a range cut out of the file, and the declaration of `transcribeRangeBlocking` says that its times are relative to the range's start. The comment on `CaptionChunk` says the same of captions before cutting. Nothing in these lines adds the offset back.

For a trimmed clip this is the right timeline, because the clip itself starts at zero. It is the wrong one for somebody who captions part of a long recording and plays the subtitles next to the untouched file. The JSON can be corrected by a script that remembers what it passed as `--start`. An SRT or VTT file has to be parsed and rewritten cue by cue, which is a poor thing to ask for when the command knows the offset all along.

I make this an opt-in flag and leave the default alone. Existing scripts may already add the offset, or may rely on clip-relative times, and changing the default would break them without any warning. The flag takes no value, because the offset is already determined by `--start`. A free `--offset S` option would be more general, but it would make the caller repeat the number and would allow the two to disagree.

The offset should be the start of the `MediaTimeRange`, and not the raw `start` variable. A range stores its times as counts of 1/600 s, and the audio is cut from that range, so `range.startSeconds()` is the position the transcriber's zero refers to. For a typical value there is no difference: 12.3 seconds is exactly 7380 counts. For a value such as 0.001, which is 0.6 of a count, the two differ by less than one count. `transcribe` currently builds the range inside the call, so I give it a name there in order to use it again afterwards. `captions` already passes a `range` to its own calls, so the same value is at hand.

In `transcribe`, take `--start 60 --end 90` and a segment with start 1.2 and duration 0.4. Today the JSON holds start 1.2 and duration 0.4. With the flag, start becomes 61.2 and the duration stays 0.4, since a length does not depend on the origin. Adding two doubles can leave binary noise in the last digits, so the shifted start goes through `tidy`, which rounds to microseconds. Without the flag I print `s.start` exactly as before, without `tidy`, so that current output does not change. The comment above that loop says segment times are printed as returned, so it needs the exception spelled out.

In `captions`, the shift belongs on the chunks themselves, before any output is made from them. The subtitle writers and the printed JSON both work from `chunks`, so a single shift just before the subtitles are written keeps them in agreement. If I shifted only while building the JSON, the SRT and VTT files would still be off, and those are the outputs that are hardest to repair later. A chunk from 0.5 to 2.1 with `--start 60` is written at those times today, and with the flag it becomes 60.5 to 62.1 in every output that carries times.

A chunk may also hold word times, and these must move together with it. Otherwise a chunk starting at 60.5 would list words starting at 0.5. The `words` member is optional and is present when the chunk came from a transcription, so the helper has to check it before going through the list. Chunks made from plain `--text` have no word list, and for them only the chunk's own start and end move.

Jump cuts are the one real conflict. After `Captions::mapChunks` the times belong to the output video, with the removed pauses closed up. Adding a constant to them does not lead back to the file's timeline, because each removed pause moves the later chunks by a further amount. Quietly ignoring one of the two flags would produce subtitles that look plausible and are wrong. I therefore reject the combination right after parsing, before the media file is touched, with a message that names both flags.

When `--start` is not given the stretch probably begins at zero, so the flag then has no visible effect in `captions`, and in `transcribe` it does no more than round the starts to microseconds. That is harmless, and it lets a script pass the flag always. Both usage strings need to mention the flag, since they are what a user gets after a mistyped command line.

A test should use `captions` with `--text` and a nonzero `--start`, because that path needs no speech model. It should run once with the flag and once without, and check that each chunk's start and end differ by the offset and that the SRT cues move equally. A second case should check that `--source-times` with `--jump-cuts` fails. Where the speech model is installed, a `transcribe` case should check that starts move while durations do not, and an aligned `captions` case should check that word times move with their chunk.

@@ -34,10 +34,12 @@
 
 using OnDeviceTranscriber::Segment;
 
-const QString transcribeUsage = u"usage: media transcribe FILE [--start S] [--end E]"_s;
+const QString transcribeUsage =
+    u"usage: media transcribe FILE [--start S] [--end E] [--source-times]"_s;
 const QString captionsUsage =
     u"usage: media captions FILE [--start S] [--end E] [--style tiktok|bubble] [--jump-cuts] "
-    "[--text TEXT] [--align] [--images DIR] [--highlight] [--srt FILE] [--vtt FILE]"_s;
+    "[--text TEXT] [--align] [--images DIR] [--highlight] [--srt FILE] [--vtt FILE] "
+    "[--source-times]"_s;
 
 // FILE, then options: those in `valued` take the next argument, `flags` none.
 struct Parsed {
@@ -110,6 +112,21 @@
     return std::round(seconds * 1e6) / 1e6;
 }
 
+// Moves the chunks, and the words inside them, later by `offset` seconds.
+void shift(QList<CaptionChunk>& chunks, double offset) {
+    for (CaptionChunk& chunk : chunks) {
+        chunk.start += offset;
+        chunk.end += offset;
+        // Chunks made from plain text carry no word times.
+        if (chunk.words) {
+            for (CaptionChunk::Word& w : *chunk.words) {
+                w.start += offset;
+                w.end += offset;
+            }
+        }
+    }
+}
+
 QJsonArray wordsJson(const QList<CaptionChunk::Word>& words) {
     QJsonArray out;
     for (const CaptionChunk::Word& w : words) {
@@ -132,7 +149,7 @@
 }
 
 int transcribe(const QStringList& args) {
-    const auto parsed = parse(args, {u"--start"_s, u"--end"_s}, {});
+    const auto parsed = parse(args, {u"--start"_s, u"--end"_s}, {u"--source-times"_s});
     if (!parsed) {
         return fail(transcribeUsage);
     }
@@ -142,16 +159,20 @@
     if (const auto problem = stretch(*parsed, asset, start, end)) {
         return fail(*problem);
     }
-    auto result = CaptionGenerator::transcribeRangeBlocking(
-        asset, MediaTimeRange::fromSeconds(start, end), OnDeviceTranscriber::currentLocale());
+    const MediaTimeRange range = MediaTimeRange::fromSeconds(start, end);
+    auto result = CaptionGenerator::transcribeRangeBlocking(asset, range,
+                                                            OnDeviceTranscriber::currentLocale());
     if (!result) {
         return fail(result.error().description);
     }
+    const bool sourceTimes = parsed->flags.contains(u"--source-times"_s);
     QJsonArray segments;
-    // Segment times are printed as the transcriber returns them, without tidy.
+    // Segment times are printed as the transcriber returns them, without tidy. Only with
+    // --source-times is the start of the range added, and that sum is tidied.
     for (const Segment& s : result->segments) {
+        const double at = sourceTimes ? tidy(range.startSeconds() + s.start) : s.start;
         segments.append(
-            QJsonObject{{u"text"_s, s.text}, {u"start"_s, s.start}, {u"duration"_s, s.duration}});
+            QJsonObject{{u"text"_s, s.text}, {u"start"_s, at}, {u"duration"_s, s.duration}});
     }
     printLine(QJsonObject{{u"text"_s, result->transcript}, {u"segments"_s, segments}});
     return 0;
@@ -161,9 +182,16 @@
     const auto parsed = parse(args,
                               {u"--start"_s, u"--end"_s, u"--style"_s, u"--text"_s, u"--images"_s,
                                u"--srt"_s, u"--vtt"_s},
-                              {u"--jump-cuts"_s, u"--align"_s, u"--highlight"_s});
+                              {u"--jump-cuts"_s, u"--align"_s, u"--highlight"_s,
+                               u"--source-times"_s});
     if (!parsed) {
         return fail(captionsUsage);
+    }
+    const bool sourceTimes = parsed->flags.contains(u"--source-times"_s);
+    // Jump cuts put the captions on the timeline of the cut video, which no single offset turns
+    // back into times of the file.
+    if (sourceTimes && parsed->flags.contains(u"--jump-cuts"_s)) {
+        return fail(u"--source-times cannot be combined with --jump-cuts"_s);
     }
     // Without --style the tiktok style is used; the style also sets the per-chunk character limit
     // below.
@@ -217,6 +245,12 @@
             ranges << JumpCuts::Range{r.startSeconds(), r.endSeconds()};
         }
         chunks = Captions::mapChunks(chunks, ranges, start);
+    }
+
+    // Chunk times count from the start of the range, where the audio was cut. Adding that start
+    // here makes the subtitles and the printed chunks carry times of the file.
+    if (sourceTimes) {
+        shift(chunks, range.startSeconds());
     }
 
     QString problem;
